When a server's name resolves to more than five addresses and the first five stay silent, the dial reaches its ten-second limit without ever trying the rest, even if one of them would accept. For names with up to twenty addresses, each address should get its turn within the same ten seconds. Names with a few addresses should keep today's two-second attempts.

The dial walks the resolved addresses with `turn % addresses->size()` until `deadline`, which the constants put ten seconds away through `kConnectTimeout`. Each attempt waits up to `kAttemptTimeout`, two seconds, however many addresses are still to come. Five silent addresses therefore use up the whole allowance. A sixth is never contacted, and the dial fails although a working server may be next in the list.

Raising `kConnectTimeout` would make every dead server slower to report, and callers probably rely on the present bound. Shortening `kAttemptTimeout` for everyone would spoil what its comment explains: two seconds let the kernel resend a SYN after one second and still wait for the reply. Connecting to several addresses at once would also reach them all, but it needs a cancellation scheme and opens connections that are then thrown away. Dividing the remaining time among the addresses that have not had an attempt yet is smaller, and it keeps the order in which the resolver ranks them.

The share is recomputed before each attempt, so time saved by an address that refuses at once goes to the ones after it. It is capped at `kAttemptTimeout` and never falls below 500 ms, because an attempt shorter than a long path's round trip would only waste a SYN. That floor is why the promise stops at twenty addresses: twenty times 500 ms is the full ten seconds. On the first pass no address has been refused before its turn, so the number still untried is simply the address count minus `turn`. From the second pass on it is zero, and the attempt gets the full two seconds again. The `std::min` with `deadline` stays, so no attempt outlasts the overall bound. The division uses a signed count because `deadline - now` can be slightly negative if the deadline passes while the socket is being set up. An unsigned divisor would turn that into a huge duration.

Take eight addresses of which only the last answers. Today the attempts start at about 0, 2, 4, 6 and 8 seconds, the deadline passes, and the eighth address is never tried. With shares, each attempt gets about 1.25 seconds, and the eighth starts at about 8.75 seconds with time left to connect. With two addresses, the first share is five seconds and is capped to two, exactly as now. The price falls on long lists: a server that needs more than its share to answer can miss its first attempt, and there may be no time for a second. I accept that, since the alternative is leaving some addresses out altogether.

A test can pass a stub `HostResolver` that returns seven silent addresses followed by a listening one, and expect a connected socket within ten seconds. A second case with one silent address ahead of the listener should still connect after about two seconds, which pins the cap. `std::clamp` needs `<algorithm>`, which `std::min` here calls for as well, so I include it directly.

@@ -1,5 +1,6 @@
 #include "engine/outbound/server_dial.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <vector>
@@ -18,6 +19,21 @@
 // every 2 s keeps a SYN leaving about once a second, so a path or server that comes back is
 // reached within about a second, not at the end of a doubling wait.
 constexpr auto kAttemptTimeout = std::chrono::seconds(2);
+// The least an attempt gets, however many addresses share the time: room for the handshake's
+// round trip on a long path.
+constexpr auto kShortestAttempt = std::chrono::milliseconds(500);
+
+// How long the next attempt may take, with `remaining` until the deadline and `untried` addresses
+// (the next one included) not attempted yet: an even share of what remains, so that a row of
+// silent addresses does not keep the later ones from their turn. Once every address has had an
+// attempt, the full kAttemptTimeout.
+std::chrono::steady_clock::duration attemptTimeout(std::chrono::steady_clock::duration remaining,
+                                                   size_t untried) {
+  if (untried == 0) return kAttemptTimeout;
+  // A signed divisor: `remaining` is negative when the deadline has just passed.
+  auto share = remaining / static_cast<int>(untried);
+  return std::clamp<std::chrono::steady_clock::duration>(share, kShortestAttempt, kAttemptTimeout);
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
   std::string lastError = "connect timed out";
   for (size_t turn = 0; left > 0 && Clock::now() < deadline; ++turn) {
     size_t at = turn % addresses->size();
+    // The first pass skips no address, so `turn` of them have had their attempt.
+    size_t untried = turn < addresses->size() ? addresses->size() - turn : 0;
     if (refused[at]) continue;
     asio::ip::tcp::socket socket(io);
     std::error_code error;
@@ -48,7 +66,8 @@
     if (auto failed = policy.apply(socket.native_handle())) co_return *failed;
     if (auto failed = enableKeepalive(socket.native_handle())) co_return *failed;
     if (auto failed = setDscp(socket.native_handle(), dscp)) co_return *failed;
-    asio::steady_timer timer(io, std::min(deadline, Clock::now() + kAttemptTimeout));
+    auto now = Clock::now();
+    asio::steady_timer timer(io, std::min(deadline, now + attemptTimeout(deadline - now, untried)));
     asio::ip::tcp::endpoint target(asio::ip::address_v4((*addresses)[at].value), server.port);
     auto outcome = co_await (socket.async_connect(target, kNoThrow) || timer.async_wait(kNoThrow));
     if (outcome.index() == 1) continue;
